During a command, a read that never reaches a driver, for instance because its controller cannot be opened, makes the request cache forget every answer it holds, including those of controllers that respond normally. A report covering several controllers then repeats ioctl round trips it has already paid for, although nothing has been sent that could have changed any state. Such a read should cost only the answers of the controller it was addressed to. When some other request does go out along with a read, everything must still be dropped, and results returned to callers must stay the same.

The cache decides whether its answers are still good by counting requests. In `sendCachedRead` I see `before` taken from `drv_request_count()`, then `send()`, then `cache.requestsSeen` set from the same counter. If the new value is anything but `before + 1`, `cache.answers.clear()` runs and the result is returned. The comment there admits that this one test covers two different situations: something else went out on the way, or nothing went out at all.

Those two situations do not deserve the same treatment. If the counter rises by two or more, some request the cache knows nothing about reached a driver. It may have been a write or a lock, so dropping everything is right. If the counter does not move, no driver received anything and no controller's state can have changed because of this call. The answers of the other controllers are as good as they were a moment earlier, yet they are thrown away.

The ordinary way to get there is probably a controller whose device node cannot be opened: `sendCommandPacket` opens the controller before it sends request 0x108, so a failed open should return -1 with no request counted. Take slot 0 healthy and slot 1 unreachable, with the counter at 10 and one answer held for slot 0. A read for slot 1 gives `before` = 10 and `requestsSeen` = 10. Since 10 is not 11, the map is emptied. The next identical read for slot 0 finds nothing, goes out again and moves the counter to 11. A report that alternates between the two slots gets no benefit from the cache for slot 0.

The simplest repair would be to return early when the counter has not moved and leave all the answers alone. I don't want to go that far. If slot 1 answered earlier in the same command and now cannot be reached, its remembered answers are doubtful. At present, a repeat of one of those earlier reads is sent again, so the caller learns about the failure. With a plain early return, the repeat would be served from memory as a success, which changes a result. So the unreachable controller should lose its own answers, and the others should keep theirs.

That means the cache must be able to drop one controller's answers. Today the slot is the first byte of a flat string key built by `requestKey`, so I could erase the range of keys that start with that byte. It would work, but it leaves the rule "first byte is the slot" to be known in two places and needs a hand-written range loop. Keeping the answers in a map per slot says the same thing directly: dropping a controller is `answers.erase(slot)`, and `answers.clear()` still means everything, so the places that clear the whole cache need no attention.

With that layout `requestKey` has no purpose, because the request bytes alone are the inner key. The lookup becomes two steps, so I put it in a small helper, `findAnswer`, that returns a pointer to the stored data or null. It uses `find` at both levels rather than `operator[]`, so a miss does not leave an empty inner map behind. The slot still comes from `idController(controller)`, so two ids of different types on the same controller share answers exactly as they do now.

After `send()` there are then three outcomes. An unchanged counter erases only this slot and returns the result. A counter that is neither unchanged nor `before + 1` clears everything, as now. Exactly one request continues to the existing storing step, which keeps only successful answers. In the example above, the slot 1 read sees 10 equal to 10, erases slot 1, and the repeated slot 0 read is answered from memory with the counter still at 10.

A successful `send` that counts no request is an odd case, but it falls into the first outcome: its data is returned to the caller and not remembered, which matches the present behaviour. `requestsSeen` is also sound there. The check at the top has already dropped the answers if the counter differed from what the cache last saw, so whatever survives was valid at `before`, and `before` equals the new value.

I look the slot up again when storing, through `cache.answers[slot]`, rather than holding a reference to the inner map across `send()`. The callback is arbitrary code, and if it led to a clear or an erase, such a reference would dangle. `cachedAnswerCount` has to add up the inner maps, because the outer map's size would count controllers instead of answers.

A test should pin down both sides. With one answer held for slot 0, a read for slot 1 whose `send` returns -1 without calling the driver should leave the count at 1, and repeating the slot 0 read should not raise `drv_request_count()`. The same failing read addressed to slot 0 should leave the count at 0. A third case, where `send` issues two driver requests, should empty the cache for both slots.

@@ -16,8 +16,10 @@
   /// drv_request_count() after the last request this cache sent; any other
   /// value means someone else's request went out since.
   uint64_t requestsSeen = 0;
-  /// Request bytes -> the data that came back.
-  std::map<std::string, std::string> answers;
+  /// Controller slot -> request bytes -> the data that came back. The
+  /// driver picks the controller by its slot alone; kept apart so that one
+  /// controller's answers can be dropped without the others'.
+  std::map<int, std::map<std::string, std::string>> answers;
   /// The answers were left by the controller listing for the next scope.
   bool keptForNextScope = false;
 };
@@ -27,12 +29,14 @@
   return cache;
 }
 
-/// The controller's slot byte (the driver picks the controller by it
-/// alone), then the request's own bytes.
-std::string requestKey(ObjectId controller, std::string request) {
-  std::string key(1, static_cast<char>(idController(controller)));
-  key += request;
-  return key;
+/// The data that came back for `request` from the controller in `slot`, or
+/// null when no answer is held.
+const std::string* findAnswer(const RequestCache& cache, int slot, const std::string& request) {
+  const auto ofController = cache.answers.find(slot);
+  if (ofController == cache.answers.end()) return nullptr;
+  const auto found = ofController->second.find(request);
+  if (found == ofController->second.end()) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -72,24 +76,30 @@
   }
   if (drv_request_count() != cache.requestsSeen) cache.answers.clear();
 
-  std::string key = requestKey(controller, std::move(request));
-  const auto found = cache.answers.find(key);
-  if (found != cache.answers.end()) {
-    if (data != nullptr) std::memcpy(data, found->second.data(), length);
+  const int slot = idController(controller);
+  if (const std::string* answer = findAnswer(cache, slot, request)) {
+    if (data != nullptr) std::memcpy(data, answer->data(), length);
     return 0;
   }
   const uint64_t before = drv_request_count();
   const int result = send();
   cache.requestsSeen = drv_request_count();
+  if (cache.requestsSeen == before) {
+    // Nothing went out (the controller could not be opened, say), so no
+    // state changed. Only what this controller answered before is in doubt;
+    // asking it again must show the failure.
+    cache.answers.erase(slot);
+    return result;
+  }
   if (cache.requestsSeen != before + 1) {
-    // Something else went out on the way (or nothing did): keep nothing.
+    // Something else went out on the way: keep nothing.
     cache.answers.clear();
     return result;
   }
   if (result == 0)
-    cache.answers.emplace(std::move(key),
-                          data != nullptr ? std::string(static_cast<const char*>(data), length)
-                                          : std::string());
+    cache.answers[slot].emplace(
+        std::move(request), data != nullptr ? std::string(static_cast<const char*>(data), length)
+                                            : std::string());
   return result;
 }
 
@@ -105,7 +115,9 @@
 }
 
 size_t cachedAnswerCount() {
-  return requestCache().answers.size();
+  size_t count = 0;
+  for (const auto& ofController : requestCache().answers) count += ofController.second.size();
+  return count;
 }
 
 }  // namespace zt
